Recovery after a cut-off replace trusts an archive that reads as complete, although its bytes or its directory entry may not be on the disk yet. It then deletes the backup, or the incomplete archive, so a power cut at that moment can cost the last good copy. The complete file should be flushed before either of those goes. If a complete "Kavlen2.dat" cannot be flushed, its backup should stay. If a work file cannot be flushed after its rename, it should return to its work name where possible, because a failed recovery promises that the file stays there.

The recovery decides by reading: if "Kavlen2.dat" passes IsCompleteArchive, RemoveBackup runs at once, and if a work file is the complete one, PutBack moves it into place. Reading goes through the system's cache, so a file can read as complete while its bytes, or the entry that names it, are still only in memory. That is a likely state when the previous run is killed rather than stopped by a power cut. The present lines never ask whether what they have just read is also on the disk.

The worst case is the branch for a complete archive. On FAT a replace moves the old archive to the backup name, renames the new one to the free name, flushes it and only then removes the backup. If the run dies between that rename and the flush, the next run finds "Kavlen2.dat" complete and "$Kavlen2.dat.old" beside it. Today it removes the backup straight away. A power cut soon afterwards can then leave the disk without the backup and without a usable entry for the new archive.

PutBack has a milder form of the same gap. Where a rename over a file is not one step, it removes the incomplete archive and flushes the directory, but the bytes of `from` are flushed only after the rename, by FlushByName(target). The order should be the one PutInPlace follows for an ordinary replace: the file that takes over is flushed first, and only then does anything else change.

The end of PutBack has a second problem. If FlushByName(target) or the last FlushDirectory fails, the function returns that error, yet the file already stands under `target`. The contract of Recovery for kFailed is that `from` could not be put in place and stays. So a caller is told about a work file that no longer exists under that name.

I put the two flushes into one helper, SettleOnDisk, which calls FlushByName and then FlushDirectory for the current directory. The file comes first because FAT writes a moved entry only with the file. PutBack calls the helper on `from` before anything is removed or renamed, and on `target` after the rename. The branch for a complete archive calls it on archive.spelling, and it does so only when works[1], the backup, exists. A run that finds just a leftover new archive beside a complete one therefore pays for no extra flush.

For a failure after the rename, I considered returning success, since the file does stand under the right name. That would claim a durability that the flush has just denied, and it would let the caller go on to RemoveBackup. Moving the file back is closer to the contract: TakeBack renames `target` to `from`, tells CurrentDirectoryNames about both names and tries to settle the file there. The original error is still the one returned. If the rename back fails too, the file stays under `target`, and the next run can find it complete there and flush it before the backup goes.

Take "Kavlen2.dat" complete but unflushed, with "$Kavlen2.dat.old" beside it. The present lines remove the backup without any flush of the archive. The new lines call SettleOnDisk("Kavlen2.dat") first. When it returns 0, the backup goes as it does today; when it returns 5, which is EIO on Linux, the backup stays. The outcome is kNothing in both cases, because no work file is put in place.

Now take a missing "Kavlen2.dat" and a complete "$Kavlen2.dat.new" whose flush always fails with 5. Today the rename happens first, so PutBack returns 5 with the file under "Kavlen2.dat". With the new order the first SettleOnDisk returns 5 and the file never leaves "$Kavlen2.dat.new". If the flush fails only after the rename, PutBack still returns 5, but TakeBack has tried to return the file to its work name.

A kept backup comes with no message, since kNothing stands for silence and Recovery has no field for this case. I accept that, because the next recovery simply tries again. Both programs clear leftovers after recovery, so it still has to be checked that this cleanup does not take the backup that was just kept. The cost of the extra flush is probably small: it arises only when a work file exists, and the flush after the rename then has little left to write.

Tests should pin down that the ordinary results hold: a complete archive with a backup still ends with the backup gone, and a complete work file still ends as "Kavlen2.dat" with kPutInPlace. Where a test can make a flush fail, two more checks are worthwhile. With a complete archive, the backup must survive. With a work file, the result must be kFailed, and the file must be found under the name in `from`.

@@ -51,6 +51,24 @@
   return check.Complete();
 }
 
+// Brings the file under `name`, its bytes and then its entry, to the disk. A run that was killed
+// may have written or moved it without getting to its flushes, so that what reads as complete is
+// complete in memory only. The file goes first: FAT writes a moved entry only with it.
+host::SystemError SettleOnDisk(const std::string& name) {
+  if (const host::SystemError error = FlushByName(name)) return error;
+  return host::FlushDirectory(".");
+}
+
+// Gives a file that was renamed to `target`, but could not be settled there, its work name `from`
+// again: a failed recovery says that the complete archive stays under that name. Where this
+// rename fails too, the file stays under `target`, where the next run finds it.
+void TakeBack(const std::string& target, const std::string& from) {
+  if (host::RenameReplacing(target, from) != 0) return;
+  CurrentDirectoryNames().Removed(target);
+  CurrentDirectoryNames().Added(from);
+  SettleOnDisk(from);  // the error to report is the one that led here
+}
+
 // Whether a rename over a file is one step where `name` lies.
 bool RenamesOverInOneStep(const std::string& name) {
   host::FileHandle file = host::kNoFile;
@@ -62,10 +80,14 @@
 
 // `from` in place of the incomplete archive: renamed over it in one step, or on FAT, whose rename
 // over a file may free the old clusters before the new entry is on the disk, onto the free name
-// once the incomplete one is removed (a cut in between leaves `from` for the next run).
+// once the incomplete one is removed (a cut in between leaves `from` for the next run). `from` is
+// settled on the disk before anything is removed or renamed, and once more under its new name;
+// where that last step fails it is taken back, so that after an error it is found under `from`
+// unless even that rename fails.
 host::SystemError PutBack(const Found& archive, const std::string& from) {
   const std::string target = archive.exists() ? host::StoredSpelling(archive.spelling)
                                               : HostName(std::string(format::kArchiveName));
+  if (const host::SystemError error = SettleOnDisk(from)) return error;
   if (archive.exists() && !RenamesOverInOneStep(from)) {
     if (const host::SystemError error = host::Remove(archive.spelling)) return error;
     CurrentDirectoryNames().Removed(archive.spelling);
@@ -74,8 +96,9 @@
   if (const host::SystemError error = host::RenameReplacing(from, target)) return error;
   CurrentDirectoryNames().Removed(from);
   CurrentDirectoryNames().Added(target);
-  if (const host::SystemError error = FlushByName(target)) return error;
-  return host::FlushDirectory(".");
+  const host::SystemError error = SettleOnDisk(target);
+  if (error != 0) TakeBack(target, from);
+  return error;
 }
 
 // A work file is made under exactly its own spelling, so where the file system keeps names as
@@ -89,7 +112,9 @@
   return found;
 }
 
-// A backup beside a complete archive is a leftover of a replace that got that far.
+// A backup beside a complete archive is a leftover of a replace that got that far. The caller has
+// settled that archive on the disk (SettleOnDisk): until then the backup may be the only complete
+// archive that a power cut leaves.
 void RemoveBackup() {
   const std::string backup(format::kArchiveBackupName);
   if (!LookForWorkFile(backup).exists()) return;
@@ -121,7 +146,10 @@
     if (archive.status.kind != host::FileKind::kRegular || archive.status.readOnly)
       return recovery;
     if (IsCompleteArchive(archiveName)) {
-      RemoveBackup();
+      // The run that was cut off may have put it there without getting to the flushes that come
+      // before the backup's removal: they are made up for while the backup still stands, and
+      // where they fail it stays for the next run.
+      if (works[1].exists() && SettleOnDisk(archive.spelling) == 0) RemoveBackup();
       return recovery;
     }
   }
